When symbols nest in one another, address lookups use the Eytzinger descent, and it waits on memory more than it should. Its prefetch asks for one cache line, although the keys four levels down fill two, so a step to the right can find its keys unfetched. The loop's length also varies with the position looked up, and the answer's slot is requested only once the descent has ended. Lookups should fetch the keys they will compare, take a predictable number of steps and start loading the likely answer early. Results must stay the same, including for an empty index.

The descent in `eytzinger_first_ending_after` starts at slot 1 and goes to `2 * k` or `2 * k + 1` until `k` passes `n`. It then strips the trailing one bits and one more bit to recover the slot of the last step to the left. The algorithm is right, so the answers have to stay exactly as they are. What costs time is how the loop meets the cache and the branch predictor.

The clearest fault is the prefetch. Its comment says that the slots four levels down share one cache line, but a key is a `std::uint64_t`, so a 64-byte line holds 8 keys, and there are 16 slots four levels below `k`. At `k = 5` those are slots 80 to 95. The present code asks for byte offset 640, which covers slots 80 to 87 only. If the key of slot 5 is at or below `x`, the descent goes to slot 11, whose descendants three levels down are slots 88 to 95, and nothing has asked for that line.

I could prefetch both lines and keep the distance of four levels, but half of that traffic would be wasted at every level. Looking three levels ahead is better: the slots three levels below `k` are `8 * k` to `8 * k + 7`, which fill exactly one line when the key array begins on a line boundary. The lookup allocator aligns its blocks to at least 64 bytes, so that holds. At slot 11 the new code asks for offset 704, which is slots 88 to 95. The fetch has one level less to complete, but it is always the line that the descent needs. I derive the factor from `lookup_memory_alignment` and assert that it is 8, because the three-level claim depends on that value.

The second cost is the loop condition. Unless `n + 1` is a power of two, some paths end one level earlier than others, so the exit depends on `x` and is probably mispredicted often. The number of complete levels depends on `n` alone: it is `63 - std::countl_zero(n + 1)`. Running that many steps unconditionally is safe, since every slot in a complete level is at most `n`. After them, `k` names a place in the next level, which may or may not hold a slot.

That last place needs only a selection. If slot `k` exists and its key is above `x`, the answer is `k`. Otherwise it is the slot of the last step to the left, `k >> (std::countr_one(k) + 1)`, or none when that is 0. To avoid reading past the keys I load the root's key when `k` is absent and ignore it. I write the selection without short-circuit operators so that the compiler can use conditional moves. An empty index has no root to read, so it returns null at the start, as it does today after a loop that never runs.

Knowing both candidates before the final comparison has another benefit: their slots can be prefetched while that comparison's key may still be loading. The bucketed lookup already does the same with its first two candidate slots. This costs at most two needless lines per lookup, and the address may lie past the array, so it is computed as an integer, just as the key prefetch does now. The helper only returns the address, and `__builtin_prefetch` stays at the call sites, because a wrapper containing nothing but a prefetch risks being treated as free of effects and dropped.

Take four slots with the keys 210, 20, 300 and 100 in slots 1 to 4. For `x = 10` the present loop visits 1, 2 and 4, ends with `k = 8` and returns slot 4. For `x = 250` it visits only 1 and 3, ends with `k = 6` and returns slot 3. The new code takes two steps for both. It reaches `k = 4`, whose key 100 is above 10, and returns slot 4; for 250 it reaches `k = 6`, which is absent, and falls back to slot 3. For `x = 400` it reaches 7, the fallback is 0, and the result is null, as now.

The lookup also checks that the answer's `symbol` is not null, which makes it read the slot before returning. I move that check to where the slots are laid out. A null symbol would then be reported when the index is built instead of during a lookup. Slots are made from the addresses of existing symbols, so this should never fire in either place.

A test should build indexes of nested symbols with counts on both sides of a power of two. It should look up positions just below, at and above each key and compare the results with a plain descent written in the test. The empty index and a position above every key need cases of their own. Speed is better judged with a benchmark over a large nested image than with an assertion.

@@ -1,4 +1,6 @@
 #include "analysis/images/symbol_index.hpp"
+
+#include "analysis/images/lookup_memory.hpp"
 
 #include "core/assertion_failure.hpp"
 #include "core/eytzinger_permutation.hpp"
@@ -9,6 +11,23 @@
 #include <limits>
 
 namespace corvane::analysis::images {
+
+namespace {
+
+/// The keys of one cache line. The key array begins on a line, so the slots three levels below
+/// slot k, 8k to 8k + 7, fill exactly one.
+constexpr std::uint64_t keys_per_line = lookup_memory_alignment / sizeof(std::uint64_t);
+static_assert(keys_per_line == 8);
+
+/// The address of element i of a table, to prefetch. Address arithmetic, not pointer arithmetic:
+/// the element may lie past the array, and a prefetch never faults.
+template <typename element_t>
+const void* element_address(const element_t* table, std::uint64_t i) noexcept
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(table) + i * sizeof(element_t));
+}
+
+}
 
 lookup_vector_t<symbol_slot_t> make_symbol_slots(const std::vector<mapped_symbol_t>& symbols,
                                              const std::vector<image_region_t>& regions)
@@ -54,6 +73,8 @@
         ++i;
         CORVANE_CHECK(rank < n);
         symbol_slot_t& slot = in_order[rank];
+        // Checked here once, so that a lookup need not read the slot it returns.
+        CORVANE_CHECK(slot.symbol != nullptr);
         keys_[i] = slot.start + slot.size();
         slots_[i] = slot;
     }
@@ -63,21 +84,28 @@
 const symbol_slot_t* symbol_index_t::eytzinger_first_ending_after(std::uint64_t x) const
 {
     const std::uint64_t n = count_;
+    if (n == 0) {
+        return nullptr;
+    }
     const std::uint64_t* const keys = keys_.data();
+    // The complete levels take the same number of steps for every x, so that the loop's exit
+    // does not depend on the position.
+    const int full_levels = 63 - std::countl_zero(n + 1);
     std::uint64_t k = 1;
-    while (k <= n) {
-        // The slots four levels down share one cache line; fetch it while this level compares.
-        // Address arithmetic, not pointer arithmetic: the line may lie past the array, and a
-        // prefetch never faults.
-        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(keys) + 16 * sizeof(std::uint64_t) * k));
+    for (int level = 0; level < full_levels; ++level) {
+        // The slots three levels down share one cache line; fetch it while this level compares.
+        __builtin_prefetch(element_address(keys, keys_per_line * k));
         k = 2 * k + (x >= keys[k] ? 1 : 0);
     }
-    k >>= std::countr_one(k) + 1;
-    if (k == 0) {
-        return nullptr;
-    }
-    CORVANE_CHECK(slots_[k].symbol != nullptr);
-    return &slots_[k];
+    // The answer is slot k, where the incomplete level has it and its key is above x, or else
+    // the slot of the last step to the left (0: none). Fetch both while the last key compares.
+    const std::uint64_t left_turn = k >> (std::countr_one(k) + 1);
+    __builtin_prefetch(element_address(slots_.data(), k));
+    __builtin_prefetch(element_address(slots_.data(), left_turn));
+    const bool present = k <= n;
+    const std::uint64_t last_key = keys[present ? k : 1];
+    const std::uint64_t answer = (present & (x < last_key)) ? k : left_turn;
+    return answer != 0 ? &slots_[answer] : nullptr;
 }
 
 }
